Keyboard focus treats a button that is rotated on the screen as if it still lay flat. Its width and height are taken along its own sides, so a tab turned a quarter counts as wide and low although the player sees it narrow and tall. The arrow keys can then skip the button right beside the focused one, and Tab order can split buttons that stand side by side into separate rows. Arrow movement and reading order should follow the space that buttons take up on the screen. Buttons that are not rotated must keep their present order and arrow moves.

The problem starts in `Measure`. It computes `extent` as the `Length()` of the button's width vector and the `Length()` of its height vector after `world.ApplyLinear`. A length does not change under rotation, so `extent.x` is the length of the button's own horizontal side, wherever that side points on the screen. The result is stored as `Placed::size`, whose comment only says screen pixels, and the code that reads it takes `x` as horizontal and `y` as vertical.

Two computations rely on that reading. The row grouping in `ReachableInOrder` compares the difference of two `centre.y` values with half the smaller `size.y`. The arrow key search in `KeyboardFocus::Move` picks `size.x` or `size.y` through `along_size` and `across_size`, and it uses them both to decide whether a button is on the requested side and to measure the gap between edges. For an upright button both are right. For a button turned by 90 degrees both use the wrong side.

Take two tabs of 300 by 80, each turned a quarter, with centres at (100, 500) and (200, 500), and an upright button of 200 by 80 at (400, 500). On the screen each tab is 80 wide and 300 tall, so there are 20 pixels between the tabs. When the first tab has the focus and Right is pressed, `along` to the second tab is 100. The present code compares it with `0.5f * std::max(300, 300)`, which is 150, and skips the second tab. The upright button has an `along` of 300, passes the check and gets the focus, so the focus jumps over the neighbour the player was aiming at.

With on-screen sizes, each tab reaches 40 pixels from its centre horizontally. The second tab passes because 100 is not less than 40, and its gap is 100 minus 80, which is 20. The upright button has a gap of 300 minus 140, which is 160. Both lie exactly in line, so the costs are 20 and 160, and Right goes to the second tab.

Reading order fails in a similar way. Put one turned tab at (300, 500) and another at (100, 440). On the screen they overlap for 240 of their 300 pixels of height, so a reader sees one row. Today the difference of 60 is compared with half of 80, which is 40, so the tabs form two rows and the right one comes first. With the on-screen height the limit is 150, both tabs share a row, and the left one comes first.

The fix belongs where the size is made, because both consumers already mean screen width and screen height. I want `Placed::size` to be the size of the upright box around the button as it is drawn. For a rectangle under a linear transform this is exact: the box width is the sum of the absolute `x` parts of the two transformed sides, and the box height is the sum of their absolute `y` parts. A small helper, `ScreenBox`, can compute it from the `Affine` that `Measure` already has.

I considered swapping width and height when the rotation is near a quarter turn. That needs an arbitrary threshold, it ignores rotation inherited from a parent unless I collect that too, and it has no sensible answer at 45 degrees. The box comes from the world transform, so inherited rotation and scale are included, and it changes smoothly with the angle. A negative scale also works because of the absolute values.

Measuring true distances between rotated outlines would be more precise for diagonal buttons, since a box around a long button at 45 degrees is mostly empty. I do not think that precision pays here. The row rule and the arrow rule are both stated in terms of horizontal and vertical extents, and a box is what those rules need. The price is that a slightly tilted button counts as somewhat taller than its own side: 300 by 80 at 10 degrees becomes about 309 by 131.

While I am in this code I want the geometry to be readable as a unit. The row rule sits inside a hand-written iterator loop, and the arrow rule sits in the middle of `Move` behind two lambdas that choose an axis. I move the row rule into `InRowOf` and `SortForReading`, and the arrow rule into `Reach`, `StepCost` and `Nearest`, all next to the other helpers. `Move` is then left with choosing the next button and focusing it.

`Reach` gives half the box along a direction by weighting `size.x` and `size.y` with the absolute components of `way`. The ways are unit steps along one screen axis, so one weight is 1 and the other is 0. The direction across is simply `way` with its components exchanged. `StepCost` returns an empty optional for a button that is not on the requested side, which keeps that rule separate from the cost. It needs `<optional>`, which I include directly.

The rules themselves must not drift. The side test still rejects a button whose centre distance is less than half the larger extent. The cost is still the gap along, plus twice the gap across, plus 0.01 of the distance across. The comparison stays strict, so the first button in reading order still wins an exact tie. In `SortForReading`, `std::find_if_not` stops at the first button outside the row, just as the `while` loop does, and both sorts remain stable.

For a button that is not rotated, one component of each transformed side is zero, so the box has the same width and height as the two lengths give now. Row limits, side tests and costs therefore keep their values, and so do the order and the arrow moves. The centre is computed exactly as before, so the reachability check through `CanReach`, which uses only the centre, is not affected.

`KeyboardFocus::Reachable` is public, and a settings panel test walks its result as well as the focus tests. Its signature stays, and the set of buttons it returns stays too. What a caller can notice is the order when rotated buttons are among them, and the order that Tab follows changes in the same way. The choice among several buttons that take the focus on arrival also uses this order, so with rotated buttons it can pick a different first one.

A test should pin the three-button example: Right from the first turned tab lands on the second, then on the upright button. A second case should check that `Reachable` lists the tab at (100, 440) before the one at (300, 500). I would also rotate the parent instead of the button in one case, because the world transform is what counts. The existing cases with upright buttons should cover the unchanged side, though I still have to check that they include both rows and arrows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/scene.h"
@@ -22,11 +23,20 @@
 const Color kRingBright = Color::FromBytes(255, 214, 0);
 const Color kRingDark = Color::FromBytes(40, 22, 12);
 
+// A button and the upright box around it as it shows, in screen pixels. A turned button's box is
+// the one its corners touch: `size` goes across and up the screen, not along the button's sides.
 struct Placed {
   Button* button;
-  Vec2 centre;  // screen pixels
-  Vec2 size;    // screen pixels
+  Vec2 centre;
+  Vec2 size;
 };
+
+// The size of the upright box around a rect of `size` that `world` turns and scales.
+Vec2 ScreenBox(const Affine& world, Vec2 size) {
+  const Vec3 wide = world.ApplyLinear({size.x, 0.0f, 0.0f});
+  const Vec3 high = world.ApplyLinear({0.0f, size.y, 0.0f});
+  return {std::abs(wide.x) + std::abs(high.x), std::abs(wide.y) + std::abs(high.y)};
+}
 
 Placed Measure(Button& button) {
   const Transform& t = button.transform();
@@ -35,9 +45,7 @@
   const Vec3 local{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0.0f};
   const Affine& world = t.localToWorld();
   const Vec3 centre = world.Apply(local);
-  const Vec2 extent{world.ApplyLinear({size.x, 0.0f, 0.0f}).Length(),
-                    world.ApplyLinear({0.0f, size.y, 0.0f}).Length()};
-  return {&button, centre.xy(), extent};
+  return {&button, centre.xy(), ScreenBox(world, size)};
 }
 
 // Where a press at its centre would land: a button the player can see and reach. One that is
@@ -46,6 +54,26 @@
 bool CanReach(const Scene& scene, const Placed& placed) {
   return placed.button->focusable &&
          PointerRouter::HandlerAt(scene, placed.centre) == &placed.button->gameObject();
+}
+
+// Whether `p` joins the row that `first`, the highest button of the row, begins: their centres
+// are less than half a button apart in height, as the buttons show on the screen.
+bool InRowOf(const Placed& first, const Placed& p) {
+  return first.centre.y - p.centre.y < 0.5f * std::min(first.size.y, p.size.y);
+}
+
+// Reading order: rows from the top, each row from the left.
+void SortForReading(std::vector<Placed>& found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+  auto row = found.begin();
+  while (row != found.end()) {
+    const auto end = std::find_if_not(row + 1, found.end(),
+                                      [&](const Placed& p) { return InRowOf(*row, p); });
+    std::stable_sort(row, end,
+                     [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+    row = end;
+  }
 }
 
 // With `arrival_only`, only the buttons that take the focus on arrival are looked at, which
@@ -63,21 +91,7 @@
     }
     return true;
   });
-  // Rows from the top: a button joins the row of the one above it when their centres are less
-  // than half a button apart in height; each row reads from the left.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
-  auto row = found.begin();
-  while (row != found.end()) {
-    auto end = row + 1;
-    while (end != found.end() &&
-           row->centre.y - end->centre.y < 0.5f * std::min(row->size.y, end->size.y)) {
-      ++end;
-    }
-    std::stable_sort(row, end,
-                     [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
-    row = end;
-  }
+  SortForReading(found);
   return found;
 }
 
@@ -92,6 +106,41 @@
     default:
       return {1.0f, 0.0f};
   }
+}
+
+// How far a button's box reaches from its centre along `way`, a unit step on one screen axis.
+float Reach(const Placed& p, Vec2 way) {
+  return 0.5f * (std::abs(way.x) * p.size.x + std::abs(way.y) * p.size.y);
+}
+
+// What the step from `from` to `to` costs an arrow key that points `way`, by the gaps between
+// the edges of their boxes: a step across counts twice a step along, and among equals the one
+// more in line is cheaper. None when `to` is not on that side: its centre lies within the
+// other's reach along that way (the same row or column), or behind.
+std::optional<float> StepCost(const Placed& from, const Placed& to, Vec2 way) {
+  const Vec2 d = to.centre - from.centre;
+  const float along = d.x * way.x + d.y * way.y;
+  if (along < std::max(Reach(from, way), Reach(to, way)))
+    return std::nullopt;
+  const Vec2 side{way.y, way.x};
+  const float across = std::abs(d.x * way.y - d.y * way.x);
+  const float along_gap = std::max(0.0f, along - (Reach(from, way) + Reach(to, way)));
+  const float across_gap = std::max(0.0f, across - (Reach(from, side) + Reach(to, side)));
+  return along_gap + 2.0f * across_gap + 0.01f * across;
+}
+
+// The button an arrow key that points `way` moves to, or null when none is on that side.
+Button* Nearest(const std::vector<Placed>& order, const Placed& from, Vec2 way) {
+  Button* best = nullptr;
+  float best_cost = std::numeric_limits<float>::max();
+  for (const Placed& p : order) {
+    const std::optional<float> cost = StepCost(from, p, way);
+    if (cost.has_value() && *cost < best_cost) {
+      best_cost = *cost;
+      best = p.button;
+    }
+  }
+  return best;
 }
 
 void Bar(GameObject& ring, const char* name, Vec2 anchor_min, Vec2 anchor_max, Vec2 pivot,
@@ -186,30 +235,8 @@
     Focus(order[(index + order.size() - 1) % order.size()].button);
     return;
   }
-  // The nearest button on that side, by the gaps between the buttons' edges: a step across
-  // counts twice a step along, and among equals the one more in line wins. A button whose centre
-  // lies within the other's reach along that way (the same row or column) is not on that side.
-  const Vec2 way = Direction(key);
-  const bool vertical = way.x == 0.0f;
-  const auto along_size = [&](const Placed& p) { return vertical ? p.size.y : p.size.x; };
-  const auto across_size = [&](const Placed& p) { return vertical ? p.size.x : p.size.y; };
-  const Placed* best = nullptr;
-  float best_score = std::numeric_limits<float>::max();
-  for (const Placed& p : order) {
-    const Vec2 d = p.centre - at->centre;
-    const float along = d.x * way.x + d.y * way.y;
-    if (along < 0.5f * std::max(along_size(p), along_size(*at)))
-      continue;
-    const float across = std::abs(d.x * way.y - d.y * way.x);
-    const float along_gap = std::max(0.0f, along - 0.5f * (along_size(p) + along_size(*at)));
-    const float across_gap = std::max(0.0f, across - 0.5f * (across_size(p) + across_size(*at)));
-    if (const float score = along_gap + 2.0f * across_gap + 0.01f * across; score < best_score) {
-      best_score = score;
-      best = &p;
-    }
-  }
-  if (best != nullptr)
-    Focus(best->button);
+  if (Button* next = Nearest(order, *at, Direction(key)); next != nullptr)
+    Focus(next);
 }
 
 void KeyboardFocus::Refresh(Scene& scene) {
